The text screen only understands blanks and "\n". A tab or a carriage return stays inside the word around it and is handed to the font like a letter, so columns separated by tabs do not line up, lines cannot wrap at a tab, and text with Windows line ends carries a stray character at the end of each line. Tabs should move the text on to evenly spaced columns, or to the next line when no column is left on the current one. "\r\n" and a lone "\r" should end a line just as "\n" does. Text without these characters should look as it does today.

The wrapping in `page_lines` finds the end of a word with `window.find_first_of(" \n")`. Those two characters are the only ones it treats as separators. A '\t' or '\r' therefore becomes part of the word, is measured with it by `TTF_SizeUTF8`, and reaches `TTF_RenderUTF8_Blended` inside the line. A text font has no useful glyph for either character, so what appears is probably a box or a gap of arbitrary width.

Such characters can plausibly arrive here. The dialogs and the input prompt pass whatever string they hold to `show_text_screen`, and the input prompt appends the typed text after a "\n". Text that comes from the clipboard or from a file written on Windows probably contains "\r\n", and a list with a value beside each name is a natural use of tabs. This function is where characters become positions on the window, so it is the right place to interpret them.

Take "one\r\ntwo" as an example. At present the first word is "one\r", because the search stops only at the '\n'. That word fits, the '\n' finishes the line, and the first row is drawn from the four characters including the carriage return. Under the new lines the search stops at the '\r', the word is "one", and the line ends there. The '\n' that follows is consumed together with the '\r', so the second row is "two" with no empty row between them.

The second example is "Sword\t3". Today it is one word of seven characters, and nothing ties the position of the "3" to that of a number on the next row. With a stop every 120 pixels, and supposing that "Sword" measures 70 pixels, the tab leads to ((0 + 70) / 120 + 1) * 120, which is 120. A neighbouring row whose name measures 100 pixels gets the same 120, so both numbers start in the same column.

The cheapest alternative is to replace each tab with a few blanks before wrapping. That removes the odd glyph but does not produce columns, because the glyphs of a proportional font differ in width and a fixed count of blanks ends somewhere else on each row. The stops have to be measured in pixels, and a single string per line cannot express that. I also do not want to rewrite the whole text first, since the comment above `page_lines` promises that the work depends on the page and not on the length of the text.

So a line becomes a `Line` made of `Span` values, each holding its `x` offset from the left of the page and its text. A line starts with one empty span at offset 0, and a tab adds another at the next stop. Words are appended to the last span exactly as they used to be appended to the string, with a blank between them. `fits` takes the offset as well and compares the measured width with `width - x`, so a word in a later column still respects the right edge.

For text without tabs and carriage returns there is only ever the one span at offset 0. The comparison is then again the measured width against `width`, the candidate string is built in the same way, and the drawing position is `margin + 0`. That keeps the result the same for ordinary text, which matters because every dialog goes through this function.

A tab can occur where no stop is left before the right edge. In that case the current line is finished and the text continues at the start of the next one, much as a word that does not fit does. On a page no wider than one stop, a tab at the start of a line would otherwise produce an empty row each time, so `blank()` is checked first and such a tab is simply skipped. The tab itself is consumed in all of these cases, so the loop always advances.

A stop is always strictly to the right of the text before it. If a span ends exactly at 120, the division gives 1 and the next stop is 240. A span that ends at 119 leaves a gap of one pixel, which is tight but is how tab stops usually behave, and I prefer the simple rule to a minimum gap that would move a single row into a different column from its neighbours.

An indented line needs a decision too. After a leading tab the line has two spans, so `blank()` is false even though nothing is written yet. If the next word is too wide for the space after the indentation, the line is finished and the word starts at the left edge of the next row. This costs one empty row, but it keeps a word whole whenever it fits the page. It also means that the branch which breaks an overlong word only runs with a single empty span at offset 0, so it can keep measuring against the full `width`.

A lone '\r' could also be ignored instead of ending the line. I treat it as a line end because that is its meaning in the old text files that use it, and because dropping it would join two words without a separator. Only a '\n' directly after the '\r' is swallowed, so "a\r\n\r\nb" still shows one empty row between its two words. Looking at that next character is safe at the end of the text, because `substr` at `pos + 1` yields an empty view there.

Three places finish a line today by moving the string into `lines`, and two of them then clear it. With spans, the reset has to restore the single empty span, and forgetting it would make `spans.back()` invalid. I put both steps into a small `finish_line` lambda, so that each way of ending a line leaves a usable one behind.

A test should pin down that "one\r\ntwo" gives the same pixels as "one\ntwo", and that a lone "\r" does too. For tabs, two rows with names of different length, both narrower than a stop, should have their second column start at the same pixel position. A row with more tabs than the page has stops should continue on the next line.

@@ -14,6 +14,21 @@
 
 constexpr int font_size = 22;
 constexpr int margin = 20;
+constexpr int tab_width = 120;  // pixels from one tab stop to the next
+
+// Text drawn `x` pixels from the left of the page.
+struct Span {
+  int x = 0;
+  std::string text;
+};
+
+// One line of the page: a first span at the left edge and one more for
+// each tab.
+struct Line {
+  std::vector<Span> spans = std::vector<Span>(1);
+
+  bool blank() const { return spans.size() == 1 && spans.front().text.empty(); }
+};
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,38 +51,50 @@
   return text.substr(0, bytes);
 }
 
+// The width of `s` in pixels, or -1 when it cannot be measured.
+int text_width(TTF_Font* font, const std::string& s) {
+  int w = 0;
+  int h = 0;
+  return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : -1;
+}
+
 // The lines of `text` that fit on a page `width` pixels wide and
-// `max_lines` lines high, wrapped at blanks and line ends; a word wider
-// than the page is broken where it reaches the edge. The work is bounded
-// by the page, never by the length of the text: only what can be seen is
-// measured.
-std::vector<std::string> page_lines(TTF_Font* font, std::string_view text, int width, size_t max_lines) {
+// `max_lines` lines high, wrapped at blanks, tabs and line ends ("\n",
+// "\r\n" or "\r"); a word wider than the page is broken where it reaches
+// the edge. A tab leads to the next tab stop, or to the next line when
+// this one has no stop left. The work is bounded by the page, never by the
+// length of the text: only what can be seen is measured.
+std::vector<Line> page_lines(TTF_Font* font, std::string_view text, int width, size_t max_lines) {
   // No line of the page holds more bytes than this, whatever its glyphs.
   const size_t line_bytes = static_cast<size_t>(std::max(width, 1)) * 4 + 8;
-  auto fits = [&](const std::string& line) {
-    int w = 0;
-    int h = 0;
-    return line.size() <= line_bytes && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w <= width;
+  auto fits = [&](int x, const std::string& s) {
+    if (s.size() > line_bytes) return false;
+    const int w = text_width(font, s);
+    return w >= 0 && w <= width - x;
   };
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<Line> lines;
+  Line line;
+  auto finish_line = [&] {
+    lines.push_back(std::move(line));
+    line = Line{};
+  };
   size_t pos = 0;
   while (lines.size() < max_lines) {
     if (pos >= text.size()) {
-      if (!line.empty()) lines.push_back(std::move(line));
+      if (!line.blank()) finish_line();
       break;
     }
     const std::string_view window = head(text.substr(pos), line_bytes);
-    const size_t end = window.find_first_of(" \n");
+    const size_t end = window.find_first_of(" \t\r\n");
     const std::string_view word = end == std::string_view::npos ? window : window.substr(0, end);
     const bool endless = end == std::string_view::npos && pos + window.size() < text.size();
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!endless && fits(candidate)) {
-      line = std::move(candidate);
+    Span& span = line.spans.back();
+    std::string candidate = span.text.empty() ? std::string(word) : span.text + " " + std::string(word);
+    if (!endless && fits(span.x, candidate)) {
+      span.text = std::move(candidate);
       pos += word.size();
-    } else if (!line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
+    } else if (!line.blank()) {
+      finish_line();
       continue;  // the word starts the next line
     } else {
       const std::string piece(word);
@@ -75,16 +102,25 @@
       int count = 0;
       if (TTF_MeasureUTF8(font, piece.c_str(), width, &extent, &count) != 0) count = 1;
       const size_t bytes = character_bytes(word, count);
-      lines.emplace_back(word.substr(0, bytes));
+      span.text = std::string(word.substr(0, bytes));
+      finish_line();
       pos += bytes;
       continue;
     }
     if (pos < text.size()) {
-      if (text[pos] == '\n') {
-        lines.push_back(std::move(line));
-        line.clear();
+      const char ender = text[pos];
+      if (ender == '\n' || ender == '\r') {
+        finish_line();
+        if (ender == '\r' && text.substr(pos + 1, 1) == "\n") ++pos;  // "\r\n" is one line end
+      } else if (ender == '\t') {
+        const int stop = ((span.x + text_width(font, span.text)) / tab_width + 1) * tab_width;
+        if (stop < width) {
+          line.spans.push_back(Span{stop, {}});
+        } else if (!line.blank()) {
+          finish_line();
+        }
       }
-      ++pos;  // the blank or line end that ended the word
+      ++pos;  // the blank, tab or line end that ended the word
     }
   }
   return lines;
@@ -103,10 +139,11 @@
     const int skip = std::max(TTF_FontLineSkip(f), 1);
     const size_t max_lines = static_cast<size_t>(std::max((screen->h - margin) / skip, 1));
     int y = margin;
-    for (const std::string& line : page_lines(f, text, width, max_lines)) {
-      if (!line.empty()) {
-        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-          SDL_Rect at{margin, y, rendered->w, rendered->h};
+    for (const Line& line : page_lines(f, text, width, max_lines)) {
+      for (const Span& span : line.spans) {
+        if (span.text.empty()) continue;
+        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, span.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+          SDL_Rect at{margin + span.x, y, rendered->w, rendered->h};
           SDL_BlitSurface(rendered, nullptr, screen, &at);
           SDL_FreeSurface(rendered);
         }
